SynthRealTime.RenderingNeverAllocates only plays full 128-sample stereo blocks, and it checks for finite output only on the left channel of the last one. Hosts also deliver shorter blocks, down to a single sample, and the synthesiser accepts one-channel buffers. A failure there, or one that fades before the run ends, goes unnoticed. The run should mix in short, one-sample and mono blocks, with MIDI events inside each block's length. Every block should be finite on all its channels and write nothing past its length. The zero-allocation and voice-stealing checks must stay as strict.

The test is the main proof that LayerSynth is safe on the audio thread, yet it exercises one shape of call. Each of the 3000 blocks passes blockSize, which is 128, together with a two-channel buffer. Since 128 is a multiple of the 16 samples in LayerSynth::controlInterval, a block never ends partway through a control piece unless a MIDI event happens to split it. The one-channel path, which the comment on renderSynthBlock explicitly allows, is never entered.

The output check is narrower still. After the loop, sound::rms is taken over channel 0 of buffer, and by then buffer holds only block 2999. Suppose the right channel becomes NaN in block 700 and recovers when its voice is freed and struck again. Under the present lines that run passes. The same fault on the left channel passes too, as long as it is gone by the last block.

I want the irregular blocks in this same run and not in a separate small test. Short blocks are interesting when voices are being stolen, glide is flipping and the drone is starting or stopping, and this loop already produces all of that. A second test would have to repeat the setup or settle for a calmer scene. So the lengths come from a small table that repeats every nine blocks: whole blocks, with lengths of 1, 15, 17 and 127 between them. The values 15 and 17 fall on either side of the 16-sample control piece, 127 falls just short of a whole block, and 1 is the smallest block that still carries sound.

Channel count follows its own cycle: a block is mono when b % 4 is 1. Nine and four share no factor, so each of the nine table positions meets both channel counts within 36 blocks, which is well inside the 250 blocks between glide changes. Block 1 becomes a one-sample mono block, block 3 a 15-sample stereo block and block 5 a 17-sample mono block. Block 2999 lands on table position 2 and has remainder 3 modulo four, so it is still a whole stereo block. The existing rms check therefore keeps reading the final block, and I leave it in place.

The MIDI has to follow the lengths. Today an event position is drawn with random.nextInt (blockSize), so in a block of one sample most events would lie past the end, and the test would be feeding input that no correct host sends. Drawing from the block's own length keeps each event inside it. In block 1 all four events then sit at position 0, which is both the first and the last sample, so several messages on one sample at a block boundary are covered without a special case. The kinds of event and their proportions do not change.

Short blocks also make a second property observable. When fewer samples are asked for than the buffer holds, the remainder must still be 0, because the buffer was cleared and renderSynthBlock is to add only numSamples samples. A renderer that rounded up to a whole control piece would spill into that remainder, and a run of full blocks cannot show this inside the buffer. I count such blocks separately from the non-finite ones, so a failure says which promise broke.

Both scans have to run inside the AllocationCounter scope, since each block overwrites the buffer. They are plain loops over read pointers that return a bool, so they add nothing to the count. The mono buffer is built next to the stereo one before the scope opens, for the same reason. The assertions stay outside, because the test framework may allocate. Copying the whole run to a large buffer and scanning it later would also work, but it costs memory and gains nothing here.

Shorter blocks reduce the audio rendered from 384000 samples to 266657, about 5.6 seconds at 48 kHz. That should not weaken the expectation that mostVoices reaches LayerSynth::numVoices. The number of events per block is unchanged, so notes arrive more densely in time, while the 0.05 s release now spans more blocks. Voices should pile up sooner than before, and the exact comparison with numVoices stays.

I leave out blocks of zero samples. The header does not say what renderSynthBlock does with them, and that still has to be checked before a test pins it down. What this test should fix is that allocations stay at 0, all voices get used, no block contains a non-finite sample on any of its channels, and no block touches samples past its length.

@@ -1,6 +1,7 @@
 /*
- * Everything that may allocate (frames, sample, MIDI, output buffer) is built first; the render
- * loop then runs alone inside the counter's scope. Settings change between blocks through a
+ * Everything that may allocate (frames, sample, MIDI, output buffers) is built first; the render
+ * loop then runs alone inside the counter's scope, where it only tallies what each block left in
+ * its buffer. Settings change between blocks through a
  * reference to the rig's own, so source and glide switch while notes sound. The results are
  * checked after the scope closes, which keeps the test framework's own allocations out of the
  * count.
@@ -11,8 +12,33 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SoundMeasure.h"
 
+namespace
+{
+// Whether the first `length` samples of every channel are finite. Never allocates.
+bool finiteUpTo (const juce::AudioBuffer<float>& buffer, int length) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (buffer.getReadPointer (ch)[i]))
+                return false;
+    return true;
+}
+
+// Whether every channel is still 0 from sample `length` on. Never allocates.
+bool silentFrom (const juce::AudioBuffer<float>& buffer, int length) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = length; i < buffer.getNumSamples(); ++i)
+            if (buffer.getReadPointer (ch)[i] != 0.0f)
+                return false;
+    return true;
+}
+} // namespace
+
 // The synthesiser renders thousands of blocks with notes starting, being stolen and
-// ending, in every source and with every feature on, without one heap allocation.
+// ending, in every source and with every feature on, without one heap allocation. Short,
+// one-sample and mono blocks come between the whole ones, and each block leaves finite
+// sound within its own length and nothing past it.
 TEST (SynthRealTime, RenderingNeverAllocates)
 {
     SynthTestRig rig (48000.0);
@@ -37,14 +63,19 @@
     st.release = 0.05f;
 
     constexpr int blocks = 3000, blockSize = 128;
+    // The block lengths, repeated through the run: one sample, either side of a 16-sample
+    // control piece and just short of a whole block, with whole blocks between them.
+    constexpr int lengths[] { blockSize, 1, blockSize, 15, blockSize, 17, blockSize, blockSize - 1, blockSize };
     // A fixed seed gives the same events on every run, so a failure can be repeated.
     juce::Random random (42);
     std::vector<juce::MidiBuffer> midi (blocks);
-    for (auto& m : midi)
+    for (int b = 0; b < blocks; ++b)
     {
+        auto& m = midi[(size_t) b];
+        const int length = lengths[(size_t) b % std::size (lengths)];
         for (int e = 0; e < 4; ++e)
         {
-            const int note = 30 + random.nextInt (60), pos = random.nextInt (blockSize);
+            const int note = 30 + random.nextInt (60), pos = random.nextInt (length);
             switch (random.nextInt (8))
             {
                 // Velocity starts at 1 because a note-on with velocity 0 means note-off in MIDI.
@@ -58,7 +89,8 @@
         }
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize), mono (1, blockSize);
+    int notFinite = 0, overrun = 0; // blocks
     size_t allocations = 0;
     int mostVoices = 0;
     {
@@ -72,8 +104,14 @@
             st.glide = (b / 250) % 2 == 0 ? 0.0f : 0.05f;
             if (b % 300 == 0)
                 rig.synth->setSynthHold (100.0 + b, (b / 300) % 2 == 1);
-            buffer.clear();
-            rig.synth->renderSynthBlock (buffer, blockSize, midi[(size_t) b]);
+            // Every fourth block is mono; the nine lengths share no factor with four, so each
+            // of them is played in mono and in stereo.
+            const int length = lengths[(size_t) b % std::size (lengths)];
+            auto& out = b % 4 == 1 ? mono : buffer;
+            out.clear();
+            rig.synth->renderSynthBlock (out, length, midi[(size_t) b]);
+            notFinite += finiteUpTo (out, length) ? 0 : 1;
+            overrun += silentFrom (out, length) ? 0 : 1;
             mostVoices = std::max (mostVoices, rig.synth->countActiveVoices());
         }
         allocations = counter.count();
@@ -81,5 +119,7 @@
     EXPECT_EQ (allocations, 0u);
     // Without this, zero allocations could come from a run too sparse to fill the voices.
     EXPECT_EQ (mostVoices, LayerSynth::numVoices); // voices were stolen
+    EXPECT_EQ (notFinite, 0);
+    EXPECT_EQ (overrun, 0); // no block wrote past its length
     EXPECT_TRUE (std::isfinite (sound::rms (buffer.getReadPointer (0), blockSize)));
 }
